The "Grid", "Keyboard" and "Palette" menu items are each described in two places: once where the menu is built, and again in lists of names or colour counts used to connect them. The two have to agree by hand. A name or count missing from the menu stops start-up with an error, and an item missing from the lists gets no handler. Please give each of these items a single description that holds its name, its caption and what choosing it does. Names, captions, order, stored values, check marks and handlers must stay as they are for the user.

The same menu items are written down twice here. BuildMenus spells out the names and captions of the "Grid", "Keyboard" and "Palette" items, and then GridItems, LayoutItems, SwapCounts and DuplicateCounts repeat the names, or the numbers the names are made from, for the code that connects and checks the items. The comments above those tables admit the weakness: the names "must match the radio items built in BuildMenus", and every count "needs an item of that exact name" or ConnectMenuItem throws. A rule that lives only in a comment is one that the next person to add an item can break.

The two directions of a mismatch fail differently. If I put 64 into SwapCounts and forget the menu, ConnectPaletteMenuItems asks for "mnuSwap64Colours", which does not exist, and ConnectMenuItem throws; as TForm1 calls ConnectPaletteMenuItems while it sets itself up, the window does not come up. If I add the item to the menu and forget the count, nothing complains. The item appears without a handler, and since items are probably disabled until they are connected, it just sits there greyed out.

The radio items have a further duplication, because their values are repeated as well. BuildMenus gives "mnuKeyboardAzerty" the number 2 as the action's data, while LayoutItems pairs the same name with KeyboardLayout::Azerty. Those agree only because the enum happens to number Azerty as 2. The grid thicknesses 1, 2 and 3 are likewise written once for the data and once for the handler.

So I want one row per item, and I want both the building code and the connecting code to loop over the same rows. For the radio items a row is a MenuEntry plus the value the item stands for. I make RadioItem a template on the value type, so that the grid rows hold an int32_t and the keyboard rows hold a KeyboardLayout. The handlers then keep receiving the type they receive now, and ConnectRipperMenuItems needs no cast that it does not have today.

AddRadioGroup becomes a template over a reference to an array of those rows. It still makes the exclusive QActionGroup, still makes each action checkable and still stores the value as the action's data, now through static_cast<int32_t>, because a scoped enum does not convert by itself. The present version takes an initializer_list and warns that the list must not be empty, because the first action gets checked at the end. An array parameter always has at least one element, so that warning becomes a property of the type rather than something to remember.

For the "Palette" menu a row needs behaviour instead of a value. PaletteItem pairs the MenuEntry with a plain function pointer that takes the PalettePanel. A lambda without captures converts to such a pointer, so each row can state its call directly, including the number of colours for the swap and duplicate items. The rows can also be constexpr, like the tables they replace, and they need no PalettePanel to exist when they are defined. That matters because the menus are built before the ripper page's panel is fetched through Ripper().Palette().

I considered keeping SwapCounts and DuplicateCounts and composing both the names and the captions from them in BuildMenus. That would also remove the mismatch, and it would mention each number only once. I decide against it because the menu's order interleaves counted and plain items: four swaps, a separator, three plain commands, six duplicates and two more plain commands. The builder would need two counting loops between hand-written groups, and ConnectPaletteMenuItems would still name the plain items a second time. With full rows the order is simply the table's order, and a search for "mnuDuplicate16Colours" finds the item itself. The price is that a counted row states its number in the name, the caption and the call, but the three stand side by side.

I also considered attaching handlers while the menu is built, with no table at all. The callers rule that out. The window builds its menus first, and the popup menus are then handed to the pages, so the palette panel cannot exist yet when BuildMenus runs. Building and connecting have to stay two steps, and a shared table is what lets two steps agree. The signatures of the TForm1 members stay the same too, so the window's start-up code does not notice.

The separator "N4" is the one palette row without a handler. Its Click defaults to nullptr, and ConnectPaletteMenuItems skips rows where it is null, since there is nothing to connect on a separator. This does mean that a future row written without a handler is skipped silently as well. I accept that, because the gap is then visible in the row itself rather than in another function, and the comment on PaletteItem says that only a separator goes without.

Lifetimes need a moment's thought. The connected lambda copies the function pointer into click and keeps the reference to the panel, exactly as the present lambdas keep &palette, so the existing comment about the panel living as long as the menu items still describes the code. The loop variable is not captured by reference. In ConnectRipperMenuItems the existing init-captures, value = thickness and value = layout, stay for the same reason.

Take the swap item for 4 colours as an example. Today BuildMenus creates "mnuSwap4Colours" with the caption "Swap 4 colours", and ConnectPaletteMenuItems separately formats "mnuSwap%1Colours" with 4, finds that action and calls mnuSwapColoursClick(4). With the table, the first row supplies "mnuSwap4Colours" and "Swap 4 colours" to AddEntry, and the same row supplies the name and the call mnuSwapColoursClick(4) to the connection. The result is the same, but there is no longer a second string that has to come out equal.

For the radio items, take the Azerty layout. Today its action's data is the literal 2, and choosing it passes KeyboardLayout::Azerty to ApplyKeyboardLayout. With the row holding KeyboardLayout::Azerty, the cast stores 2, and choosing it passes the same enum value. In ApplyKeyboardLayout the comparison itemLayout == layout is unchanged and checks "mnuKeyboardAzerty" alone. ShowGridSettings behaves the same way: when GridThicknessItem gives 2, only "mnuGrid2Pixels" is checked. Both loops change only in taking the name from entry.Name.

Menu order is worth checking, because the "Palette" menu is now created empty and filled afterwards. AddMenu puts the menu on the bar when it is called, so "Palette" still takes its place before "Options", and its sixteen entries follow in table order. I keep that order identical to the list in BuildMenus today, with "N4" after the swaps and "mnuC64Palette" last. The "Grid" submenu still comes before "Keyboard", and the first row of each is still the one that starts checked.

A test should pin down what a user or another part of the program could observe. It should walk the "Palette" menu's actions and compare object names and captions in order. It should also confirm that the items other than the separator are enabled once the window is built. For the two submenus it should check the actions' data, 1 to 3 for the grid and 0 to 2 for the keyboard, and that triggering one leaves exactly that item checked. Triggering one swap item and one duplicate item, and looking at the working palette, would catch a wrong number in a row, which is the slip the table still allows.

@@ -67,32 +67,75 @@
     return submenu;
 }
 
+// One radio item: its menu entry and the value it stands for.
+template <typename Value> struct RadioItem {
+    MenuEntry Entry;
+    Value Chosen;
+};
+
 // Radio items of one group; each carries its value as the action's data.
-void AddRadioGroup(QMenu* submenu, std::initializer_list<std::pair<MenuEntry, int>> items) {
+template <typename Value, size_t Count>
+void AddRadioGroup(QMenu* submenu, const RadioItem<Value> (&items)[Count]) {
     // The group is owned by the submenu and is exclusive, so checking one item unchecks the
-    // others. The first item starts checked, so the list must not be empty.
+    // others. The first item starts checked; an array always has one.
     auto* group = new QActionGroup(submenu);
     group->setExclusive(true);
     for (const auto& [entry, value] : items) {
         QAction* action = AddEntry(submenu, entry);
         action->setCheckable(true);
-        action->setData(value);
+        action->setData(static_cast<int32_t>(value));
         group->addAction(action);
     }
     group->actions().front()->setChecked(true);
 }
 
-// These names must match the radio items built in BuildMenus, because ConnectRipperMenuItems and
-// ShowGridSettings look them up by name.
-constexpr std::pair<const char*, int32_t> GridItems[] = {
-    {"mnuGrid1Pixel", 1}, {"mnuGrid2Pixels", 2}, {"mnuGrid3Pixels", 3}};
-constexpr std::pair<const char*, KeyboardLayout> LayoutItems[] = {{"mnuKeyboardQwerty", KeyboardLayout::Qwerty},
-                                                                  {"mnuKeyboardQwertz", KeyboardLayout::Qwertz},
-                                                                  {"mnuKeyboardAzerty", KeyboardLayout::Azerty}};
-// Each count builds a menu item name, so 4 gives "mnuSwap4Colours". Every count needs an item of
-// that exact name in the "Palette" menu, or ConnectMenuItem throws.
-constexpr int32_t SwapCounts[] = {4, 8, 16, 32};
-constexpr int32_t DuplicateCounts[] = {4, 8, 16, 32, 64, 128};
+// The items of the "Grid" and "Keyboard" submenus, in menu order. BuildMenus builds them from these
+// rows, and the code that connects and checks them goes through the same rows.
+constexpr RadioItem<int32_t> GridItems[] = {
+    {{"mnuGrid1Pixel", "1 pixel"}, 1},
+    {{"mnuGrid2Pixels", "2 pixels"}, 2},
+    {{"mnuGrid3Pixels", "3 pixels"}, 3},
+};
+constexpr RadioItem<KeyboardLayout> LayoutItems[] = {
+    {{"mnuKeyboardQwerty", "Qwerty"}, KeyboardLayout::Qwerty},
+    {{"mnuKeyboardQwertz", "Qwertz"}, KeyboardLayout::Qwertz},
+    {{"mnuKeyboardAzerty", "Azerty"}, KeyboardLayout::Azerty},
+};
+
+// One entry of the "Palette" menu and what choosing it does; only a separator goes without a Click.
+struct PaletteItem {
+    MenuEntry Entry;
+    void (*Click)(PalettePanel& palette) = nullptr;
+};
+
+// The "Palette" menu, in menu order: BuildMenus builds it and ConnectPaletteMenuItems connects it
+// from these rows.
+constexpr PaletteItem PaletteItems[] = {
+    {{"mnuSwap4Colours", "Swap 4 colours"}, [](PalettePanel& palette) { palette.mnuSwapColoursClick(4); }},
+    {{"mnuSwap8Colours", "Swap 8 colours"}, [](PalettePanel& palette) { palette.mnuSwapColoursClick(8); }},
+    {{"mnuSwap16Colours", "Swap 16 colours"}, [](PalettePanel& palette) { palette.mnuSwapColoursClick(16); }},
+    {{"mnuSwap32Colours", "Swap 32 colours"}, [](PalettePanel& palette) { palette.mnuSwapColoursClick(32); }},
+    {{"N4", "-"}},
+    {{"mnuDefaultPalette", "Default palette"}, [](PalettePanel& palette) { palette.mnuDefaultPaletteClick(); }},
+    {{"mnuLoadPaletteFromBinaryFile", "Load Palette From Binary File"},
+     [](PalettePanel& palette) { palette.mnuLoadPaletteFromBinaryFileClick(); }},
+    {{"mnuBlackAndWhite", "Black and White"}, [](PalettePanel& palette) { palette.mnuBlackAndWhiteClick(); }},
+    {{"mnuDuplicate4Colours", "Duplicate 4 colours"},
+     [](PalettePanel& palette) { palette.mnuDuplicateColoursClick(4); }},
+    {{"mnuDuplicate8Colours", "Duplicate 8 colours"},
+     [](PalettePanel& palette) { palette.mnuDuplicateColoursClick(8); }},
+    {{"mnuDuplicate16Colours", "Duplicate 16 colours"},
+     [](PalettePanel& palette) { palette.mnuDuplicateColoursClick(16); }},
+    {{"mnuDuplicate32Colours", "Duplicate 32 colours"},
+     [](PalettePanel& palette) { palette.mnuDuplicateColoursClick(32); }},
+    {{"mnuDuplicate64Colours", "Duplicate 64 colours"},
+     [](PalettePanel& palette) { palette.mnuDuplicateColoursClick(64); }},
+    {{"mnuDuplicate128Colours", "Duplicate 128 colours"},
+     [](PalettePanel& palette) { palette.mnuDuplicateColoursClick(128); }},
+    {{"mnuExtraHalfBriteColours", "Extra-Half-Brite colours"},
+     [](PalettePanel& palette) { palette.mnuExtraHalfBriteColoursClick(); }},
+    {{"mnuC64Palette", "C64 palette"}, [](PalettePanel& palette) { palette.mnuC64PaletteClick(); }},
+};
 
 } // namespace
 
@@ -113,23 +156,9 @@
                                                                    {"mnuQuit", "Quit"}})
         AddEntry(file, entry);
 
-    AddMenu(this, bar, "mnuPalette", "Palette",
-            {{"mnuSwap4Colours", "Swap 4 colours"},
-             {"mnuSwap8Colours", "Swap 8 colours"},
-             {"mnuSwap16Colours", "Swap 16 colours"},
-             {"mnuSwap32Colours", "Swap 32 colours"},
-             {"N4", "-"},
-             {"mnuDefaultPalette", "Default palette"},
-             {"mnuLoadPaletteFromBinaryFile", "Load Palette From Binary File"},
-             {"mnuBlackAndWhite", "Black and White"},
-             {"mnuDuplicate4Colours", "Duplicate 4 colours"},
-             {"mnuDuplicate8Colours", "Duplicate 8 colours"},
-             {"mnuDuplicate16Colours", "Duplicate 16 colours"},
-             {"mnuDuplicate32Colours", "Duplicate 32 colours"},
-             {"mnuDuplicate64Colours", "Duplicate 64 colours"},
-             {"mnuDuplicate128Colours", "Duplicate 128 colours"},
-             {"mnuExtraHalfBriteColours", "Extra-Half-Brite colours"},
-             {"mnuC64Palette", "C64 palette"}});
+    QMenu* palette = AddMenu(this, bar, "mnuPalette", "Palette", {});
+    for (const PaletteItem& item : PaletteItems)
+        AddEntry(palette, item.Entry);
 
     QMenu* options = AddMenu(this, bar, "mnuOptions", "Options",
                              {{"mnuAutomaticallyCheckForUpdates", "Automatically check for updates"},
@@ -142,12 +171,8 @@
     // checkable. The separator is skipped.
     for (QAction* action : options->actions())
         if (!action->isSeparator()) action->setCheckable(true);
-    AddRadioGroup(
-        AddSubmenu(options, "mnuGrid", "Grid"),
-        {{{"mnuGrid1Pixel", "1 pixel"}, 1}, {{"mnuGrid2Pixels", "2 pixels"}, 2}, {{"mnuGrid3Pixels", "3 pixels"}, 3}});
-    AddRadioGroup(AddSubmenu(options, "mnuKeyboard", "Keyboard"), {{{"mnuKeyboardQwerty", "Qwerty"}, 0},
-                                                                   {{"mnuKeyboardQwertz", "Qwertz"}, 1},
-                                                                   {{"mnuKeyboardAzerty", "Azerty"}, 2}});
+    AddRadioGroup(AddSubmenu(options, "mnuGrid", "Grid"), GridItems);
+    AddRadioGroup(AddSubmenu(options, "mnuKeyboard", "Keyboard"), LayoutItems);
 
     AddMenu(this, bar, "mnuTools", "Tools",
             {{"mnuSaveUncompressedState", "Save Uncompressed State..."}, {"mnuShowScreen", "Show Screen", "F8"}});
@@ -233,10 +258,10 @@
     for (QAction* preset : PopupMenu("PopupMenuGfxBitplaneDimensions")->actions())
         ConnectMenuItem(preset->objectName(),
                         [this, caption = preset->text()] { Ripper().ApplyDimensionPreset(caption); });
-    for (const auto& [name, thickness] : GridItems)
-        ConnectMenuItem(name, [this, value = thickness] { Ripper().GridThicknessChosen(value); });
-    for (const auto& [name, layout] : LayoutItems)
-        ConnectMenuItem(name, [this, value = layout] {
+    for (const auto& [entry, thickness] : GridItems)
+        ConnectMenuItem(entry.Name, [this, value = thickness] { Ripper().GridThicknessChosen(value); });
+    for (const auto& [entry, layout] : LayoutItems)
+        ConnectMenuItem(entry.Name, [this, value = layout] {
             // The chosen layout is stored in Settings so it is written at exit, and then applied
             // at once.
             Settings.KeyboardLayout = static_cast<int32_t>(value);
@@ -248,16 +273,9 @@
     // The lambdas hold a reference to the ripper's palette panel, so they rely on that panel
     // living as long as the menu items do.
     PalettePanel& palette = Ripper().Palette();
-    for (const int32_t n : SwapCounts)
-        ConnectMenuItem(QString("mnuSwap%1Colours").arg(n), [&palette, n] { palette.mnuSwapColoursClick(n); });
-    ConnectMenuItem("mnuDefaultPalette", [&palette] { palette.mnuDefaultPaletteClick(); });
-    ConnectMenuItem("mnuLoadPaletteFromBinaryFile", [&palette] { palette.mnuLoadPaletteFromBinaryFileClick(); });
-    ConnectMenuItem("mnuBlackAndWhite", [&palette] { palette.mnuBlackAndWhiteClick(); });
-    for (const int32_t n : DuplicateCounts)
-        ConnectMenuItem(QString("mnuDuplicate%1Colours").arg(n),
-                        [&palette, n] { palette.mnuDuplicateColoursClick(n); });
-    ConnectMenuItem("mnuExtraHalfBriteColours", [&palette] { palette.mnuExtraHalfBriteColoursClick(); });
-    ConnectMenuItem("mnuC64Palette", [&palette] { palette.mnuC64PaletteClick(); });
+    for (const PaletteItem& item : PaletteItems)
+        if (item.Click)
+            ConnectMenuItem(item.Entry.Name, [&palette, click = item.Click] { click(palette); });
 }
 
 // The grid items show the grid settings (the page's check box shows them too); a thickness without an item
@@ -267,15 +285,15 @@
     // exactly the matching item is checked. setChecked does not emit triggered, so
     // GridThicknessChosen is not called again.
     const int32_t item = GridThicknessItem(Shared.Grid.GridThickness);
-    for (const auto& [name, thickness] : GridItems)
-        findChild<QAction*>(name)->setChecked(thickness == item);
+    for (const auto& [entry, thickness] : GridItems)
+        findChild<QAction*>(entry.Name)->setChecked(thickness == item);
 }
 
 // Used both when the user picks a layout and when settings are applied. Setting the check marks
 // does not fire triggered, so this does not call itself again.
 void TForm1::ApplyKeyboardLayout(KeyboardLayout layout) {
-    for (const auto& [name, itemLayout] : LayoutItems)
-        findChild<QAction*>(name)->setChecked(itemLayout == layout);
+    for (const auto& [entry, itemLayout] : LayoutItems)
+        findChild<QAction*>(entry.Name)->setChecked(itemLayout == layout);
     Ripper().ApplyKeyboardLayout(layout);
     // Both map pages and the MapRipper get the key set for the layout; the ripper page gets the
     // layout itself. All three map objects must exist before this is called.
